When the application is started with GTK_THEME set, gtk draws in that theme and ignores the desktop's theme settings, but our light or dark appearance still follows those settings. Our appearance should match the theme in GTK_THEME, so that colours fit the widgets around them.

darkTheme() decides from two values of Gtk::Settings: the preference for dark and the theme's name. Neither value reflects GTK_THEME. When that variable is non-empty, gtk 3 loads the theme it names, with an optional variant after a colon, and disregards both settings. Our answer can therefore contradict the widgets that gtk draws, in either direction.

Take GTK_THEME=Adwaita:dark with the theme name "Adwaita" and the preference off. The present code returns false, so we count as light while gtk draws dark; the new code finds "dark" in the variable and returns true. The reverse case is GTK_THEME=Adwaita with the preference on. Today that returns true although gtk draws light, and it will return false. This second result is a deliberate change: simply adding the variable as a third reason to be dark would leave that case wrong, so a non-empty variable has to decide alone.

The search for "dark" and "Dark" now serves two sources, so I move it into a small helper, namesDarkTheme. The literal match suits the variable as well, because the variant "dark" is part of the same string and needs no parsing at the colon. Glib::getenv returns an empty string for an unset variable, and gtk also treats an empty GTK_THEME as absent, so one empty() test covers both. In those cases the result is computed from the settings exactly as before. I keep the check for missing settings first, so that situation still counts as light.

Another process cannot change the variable while we run, so it needs no change notification. A test should pin down four cases: "Adwaita:dark" with the preference off is dark, "Adwaita" with the preference on is light, and an unset and an empty variable both leave the decision to the settings. It should restore the variable afterwards, because the environment is shared by the whole process.

@@ -42,6 +42,12 @@
 // Height of the menu bar strip in pixels. Popovers are placed from it too: 26 + 4 puts their top
 // at 30.
 constexpr int kStripHeight = 26;
+
+// Whether a gtk theme's name says that it is dark. The two spellings are matched literally, so
+// "DARK" is not recognised.
+bool namesDarkTheme(const std::string& theme) {
+  return theme.find("dark") != std::string::npos || theme.find("Dark") != std::string::npos;
+}
 
 // The first monitor's geometry, or 1280 × 800 at the origin when there is no display or no
 // monitor, so callers can compute positions without checking.
@@ -461,18 +467,22 @@
   openPanel_.sync();
 }
 
-// Whether the desktop's theme is dark: the menu bar's appearance follows it.
+// Whether the theme gtk draws with is dark: the menu bar's appearance follows it.
 bool Presenter::darkTheme() const {
   auto settings = Gtk::Settings::get_default();
   // Without settings there is no theme to ask, and the appearance counts as light.
   if (!settings) {
     return false;
   }
-  const std::string theme = settings->property_gtk_theme_name().get_value();
+  // A theme named in GTK_THEME, such as "Adwaita:dark", overrides both settings in gtk, so it
+  // decides alone: under a plain "Adwaita" the preference for dark has no effect.
+  if (const std::string forced = Glib::getenv("GTK_THEME"); !forced.empty()) {
+    return namesDarkTheme(forced);
+  }
   // Either the preference or the theme's name is enough: "Adwaita-dark" counts as dark even when
-  // the preference is off. The two spellings are matched literally, so "DARK" is not recognised.
+  // the preference is off.
   return settings->property_gtk_application_prefer_dark_theme().get_value() ||
-         theme.find("dark") != std::string::npos || theme.find("Dark") != std::string::npos;
+         namesDarkTheme(settings->property_gtk_theme_name().get_value());
 }
 
 void Presenter::syncStatusItems() {
